When a decimal falls outside the supported range, the range check leaves no trace. An overflow does not say how far the value went, a tiny value silently becomes zero, and over-range input looks like malformed text. Record these cases in SQLite's error log, without changing results.

DecimalWork::normalize computes top, the number of digits before the decimal point, and compares it with Decimal::kMaxTop and Decimal::kMinExponent. Above the first limit it sets Status::Overflow and discards top, so whoever handles the status cannot tell a near miss from a runaway calculation. At or below the second limit it returns zero and leaves the status alone, so the loss is completely silent. Decimal::parse then adds a third blind spot: it has its own local st, and when that is not Ok it returns nullopt. The header documents nullopt from parse as text that is no number, so a well-formed number that is merely too large is indistinguishable from garbage.

I use sqlite3_log because the values come from SQLite and go back to it, sqlite3.h is already included, and SQLite offers this function to SQL functions for this purpose. It does nothing when the host has installed no log callback. A new Status value for underflow would be the other route, but it would change the header and make callers treat a legitimate zero as a failure. So overflow is logged as SQLITE_WARNING and underflow as SQLITE_NOTICE, while the return values and statuses stay as they are.

Multiplying 1e100 by 1e50 gives a top of 151. Today that yields only Overflow; afterwards the log also names 151 digits and the limit 126. Parsing "1e-200" gives a top of -199 and still returns zero, but now with a notice that the value lies below 10^-199. Parsing "1e200" still returns nullopt and leaves two messages: the overflow with 201 digits, then one from parse saying that the input of 5 characters was refused for its range. The second message is worth having because the first alone does not show whether the number was calculated or read.

The messages carry magnitudes and a length, not the number itself, since user data does not belong in a log. The boundary needs care in the wording: 1e-130 has a top of -129 and is kept, so 10^-130 really is the smallest magnitude kept. A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and pin down the code and text for these three inputs, plus silence for 1e-130 and for malformed text such as "abc".

@@ -210,14 +210,21 @@
             ++exp;
         }
         // top is the number of digits before the decimal point, 3 for 123 and 0 for 0.5. Too large
-        // is an overflow; too small becomes zero without touching the status.
+        // is an overflow; too small becomes zero without touching the status, so only the log tells
+        // of it. The log gets the magnitude but not the number, which may be private data.
         const long top = exp + digits128(coef);
         if (top > Decimal::kMaxTop) {
+            sqlite3_log(SQLITE_WARNING, "decimal overflow: %ld digits before the point, limit %d",
+                        top, Decimal::kMaxTop);
             st = Decimal::Status::Overflow;
             return d;
         }
-        if (top <= Decimal::kMinExponent)
+        if (top <= Decimal::kMinExponent) {
+            sqlite3_log(SQLITE_NOTICE,
+                        "decimal underflow: value below 10^%ld becomes 0, smallest kept is 10^%d",
+                        top, Decimal::kMinExponent);
             return d;
+        }
         d.m_coef = coef;
         d.m_exp = int(exp);
         d.m_neg = neg;
@@ -422,8 +429,12 @@
     if (coef == 0)
         return Decimal();
     Decimal d = DecimalWork::normalize(neg, Wide::of(coef), exp, st);
-    if (st != Status::Ok)
+    if (st != Status::Ok) {
+        // The caller sees the same nullopt as for malformed text; the log keeps the two apart.
+        sqlite3_log(SQLITE_WARNING, "decimal input refused: out of range, %d characters as text",
+                    int(s.size()));
         return std::nullopt;
+    }
     return d;
 }
 
